The lane arithmetic cases give red, green and blue the same factor, so a span filler that applied the green factor to blue would still pass them. Tests are wanted that give the three colours different factors and check each channel of the result, for all six fillers in `SpanFillers` and across a whole row. Exchanged colours are plainly visible on screen and should fail a test.

`Row` assigns `Lane(factor)` to all six colour fields of a `SpanEntry` in one statement, and each case of the lane arithmetic table passes one `factor` to `OnePixel`. Those cases pin down the arithmetic of a lane, but not which lane belongs to which channel. With a factor of 0.5 every colour lane is 16384, and a texel channel of 0x80 becomes 0x40 in red, green and blue alike. A filler that exchanged `leftGreen` with `leftBlue` would produce the same pixel. Comparing the portable and SSE2 forms with each other does not settle this either, because an exchange made in both forms would agree.

The remedy is a row whose three factors differ. I could add two more parameters to `Row`, but its fourth parameter is already `alpha`, so calls that pass an alpha would change meaning. A separate `TintedRow` that starts from `Row` and then overwrites the colour lanes leaves those calls alone. Similarly, widening the existing table to three factors would make each of its cases longer for the sake of one property, so a separate test is clearer.

I choose factors of 0.75, 0.5 and 0.25 because their lanes are exactly 24576, 16384 and 8192. For a texel of 0xFF808080, the rule documented for the textured fillers widens 0x80 to 16448, keeps the upper 16 bits of the product and shifts right by 6. That gives 0x60, 0x40 and 0x20. If green and blue were exchanged, the result would be 0x60, 0x20 and 0x40, and the test would fail. `gouraudZ` uses no texel and shifts the lane right by 7, so its pixel is 0x00C08040.

The two blending fillers need some care. Over a black frame, `alphaZ` with a texel alpha of 255 should give about the modulated texel, and `gouraudBlendZ` with an alpha lane of 0.5 should give about half of 0xC0, 0x80 and 0x40. Both therefore aim at 0x00604020, but the blend may round a channel down by one. I allow those two fillers a difference of one per channel and keep the other four exact. The expected channels are at least 32 apart, so this tolerance cannot hide an exchange.

The row is five pixels wide, because the SSE2 form works on four pixels per step and the fifth pixel falls outside the first full step. Since the left and right lanes are equal, each pixel must have the same colour. The width also helps with the right edge: if only `rightGreen` and `rightBlue` were exchanged, those lanes would gain a slope and drift along the row. The failure message should name the filler, the pixel and the channel shift, so that a wrong lane can be identified directly.

@@ -26,6 +26,16 @@
     s.leftW = NEAR_W;
     s.leftRed = s.rightRed = s.leftGreen = s.rightGreen = s.leftBlue = s.rightBlue = Lane(factor);
     s.leftAlpha = s.rightAlpha = Lane(alpha);
+    return s;
+}
+
+// As Row, with a factor of its own for each colour.
+SpanEntry TintedRow(float xl, float xr, float red, float green, float blue, float alpha)
+{
+    SpanEntry s = Row(xl, xr, 0, alpha);
+    s.leftRed = s.rightRed = Lane(red);
+    s.leftGreen = s.rightGreen = Lane(green);
+    s.leftBlue = s.rightBlue = Lane(blue);
     return s;
 }
 
@@ -131,6 +141,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnePixel(GetParam(), c.filler, c.texel, c.dest, c.factor, c.alpha), c.want) << c.what;
+}
+
+TEST_P(SpanFillTest, ColourLanesKeepTheirChannels)
+{
+    struct Case {
+        int filler;
+        uint32_t want;
+        int slack;  // per channel: the blends may round one step away
+    } cases[] = {
+        {TEXTURED_Z, 0x00604020, 0}, {TEXTURED, 0x00604020, 0},  {KEYED_Z, 0x00604020, 0},
+        {ALPHA_Z, 0x00604020, 1},    {GOURAUD_Z, 0x00C08040, 0}, {GOURAUD_BLEND_Z, 0x00604020, 1},
+    };
+    Texture tex(1, 1, {0xFF808080});
+    const SpanEntry s = TintedRow(0, 5, 0.75f, 0.5f, 0.25f, 0.5f);  // four pixels and one more
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FILLER_NAMES[c.filler]);
+        Frame frame(5, 1, 0);
+        Call call{&s, 1};
+        Fill(GetParam(), c.filler, frame, tex, call);
+        for (int x = 0; x < 5; x++)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(frame.At(x) >> shift & 255), int(c.want >> shift & 255), c.slack)
+                    << "pixel " << x << ", shift " << shift;
+    }
 }
 
 TEST_P(SpanFillTest, DepthRules)
